The test cases for the size of the later pieces stop at the empty key type name. A null key type name is checked only for the count it gives, although the interface promises it the same 184-byte pieces as any name other than "Vantorix". The cases also compare only the sizes requested, not what a piece's end means for a key. Cover null among the piece size cases, and check for each of those names that a second key ending on its piece's last byte gets a record and one ending a byte later gets none. Existing case names stay as they are.

The piece size table holds four key type names: "Vantorix" with 260, and "vantorix", "Quorvane" and the empty name with 184. The header of the module promises 184 bytes to a null name as well, and the table has no entry for that. The one call with a null name, in NullArgumentsAreNotWritten, expects a count of 1 and explains it by saying that null is not "Vantorix". A count of 1 does not show which piece size was used, so a reader that gave null the 260-byte pieces could probably pass that check.

Null cannot simply be put into the table, because three places assume a real string. Parse builds a std::string straight from keyTypeName, which is undefined behaviour for null. PrintTo streams the same pointer, which is undefined for null too. The case name generator turns every entry except index 3 into a std::string, so a null at index 4 would go wrong there as well.

In Parse I keep the local copy, since parseFile takes a writable char*, and I choose the argument by the incoming pointer. With "Quorvane", name holds "Quorvane" and name.data() is passed, as now. With null, name is an empty string that nobody uses, and parseFile receives nullptr itself. Turning null into the empty text would be shorter, but it would only repeat the existing empty-name case. Calling the export directly in a separate test would avoid touching Parse, but it would give up the guarded storage and the check of the records past the count.

For the case names I give PieceSizeCase a name field of its own, which both PrintTo and the generator use. The generator now recognises the empty name by its index, and its comment warns that reordering the table means changing that index. A second special index for null would double that burden. With the field, the entries are called Vantorix, vantorix, Quorvane, Empty and Null. The first four are the names GoogleTest already gets, so a test filter that uses them still matches.

The second gap is what the piece size does to the result. The checks at the end of the present pass test compare the requested sizes with 500 and with laterPiece, but a requested size alone does not show where a key stops being recorded. The module's header says that a key that does not end within its piece gets no record. I therefore add a parameterised test that places a second key on both sides of that limit, for each name in the table.

The later piece starts directly behind the first key's closing tag, so its first byte is the line feed between the two keys. A second key of piece - 1 bytes therefore ends on the last byte of the piece. For null, piece is 184: the key of 183 bytes has a 32-byte opening part, 138 spaces and a 13-byte closing tag, and the expected count is 2. At 184 bytes there are 139 spaces, the final ">" falls outside the piece, and the expected count is 1. For "Vantorix" the same two steps are at 259 and 260 bytes.

The long key comes last in the document, so the expectation does not depend on how reading continues after a key that did not fit. I use KeysDocument's default line end, a single "\n", because the arithmetic counts one byte between the keys, and a carriage return would raise the question of whether the stream translates line ends. The test also checks restUntouched, so a key cut off by its piece must not leave a partly filled record behind.

The null call in NullArgumentsAreNotWritten keeps its checks, because it also covers a null name together with a plain array. I only add a comment there saying that its count does not pin the piece size and that KeyDetailsPasses does. What still has to be checked is the module itself at the exact limit for 184-byte pieces; the header's wording covers it, and both sizes probably go through the same code.

@@ -54,8 +54,10 @@
         // defaults go back, and their count of -7 fails the count comparison of the calling test.
         if (parseFile == nullptr || records.as<keyInfo>() == nullptr || count.as<int>() == nullptr) return parsed;
         *count.as<int>() = kCountUntouched;
-        std::string name = keyTypeName;
-        parsed.result = parseFile(name.data(), records.as<keyInfo>(), count.as<int>());
+        // The export takes a writable text, so it gets a copy; a null name is passed on as null.
+        std::string name = keyTypeName == nullptr ? "" : keyTypeName;
+        parsed.result = parseFile(keyTypeName == nullptr ? nullptr : name.data(), records.as<keyInfo>(),
+                                  count.as<int>());
         parsed.count = *count.as<int>();
         // A count outside the array would lead DescribeRecords and the loop below out of the
         // guarded storage, so it goes back as it is, for the caller's comparison to fail.
@@ -100,11 +102,12 @@
 
 // The piece sizes of the later passes, chosen by the key type name.
 struct PieceSizeCase {
-    const char* keyTypeName;
+    const char* name;         // of the test case; GoogleTest does not accept an empty one
+    const char* keyTypeName;  // may be null
     size_t laterPiece;
 };
 
-void PrintTo(const PieceSizeCase& c, std::ostream* out) { *out << c.keyTypeName; }
+void PrintTo(const PieceSizeCase& c, std::ostream* out) { *out << c.name; }
 
 class KeyDetailsPasses : public KeyDetailsReader, public testing::WithParamInterface<PieceSizeCase> {};
 
@@ -140,17 +143,34 @@
     for (size_t i = 1; i < streams.reads().size(); ++i) EXPECT_EQ(streams.reads()[i].requested, GetParam().laterPiece);
 }
 
-// The exact spelling "Vantorix" gets 260-byte pieces; the same word in lower case, another name
-// and the empty name get 184.
-const PieceSizeCase kPieceSizes[] = {{"Vantorix", 260}, {"vantorix", 184}, {"Quorvane", 184}, {"", 184}};
+TEST_P(KeyDetailsPasses, RecordALaterKeyOnlyWhenItEndsWithinItsPiece) {
+    const size_t piece = GetParam().laterPiece;
+    const std::string opening = "<KeyDetails><KeyType>1</KeyType>";
+    const std::string closing = "</KeyDetails>";
+    // The piece begins with the line feed behind the first key. A second key of piece - 1 bytes
+    // therefore ends on the last byte of the piece, and one of piece bytes ends just outside it.
+    for (const size_t length : {piece - 1, piece}) {
+        const std::string second = opening + std::string(length - opening.size() - closing.size(), ' ') + closing;
+        WriteFileBytes(DocumentPath(), testing_support::KeysDocument(
+                                           {"<KeyDetails><KeyType>0</KeyType></KeyDetails>", second}));
+        const ParseResult parsed = Parse(GetParam().keyTypeName);
+        EXPECT_EQ(parsed.count, length < piece ? 2 : 1) << "second key of " << length << " bytes";
+        EXPECT_TRUE(parsed.restUntouched) << "second key of " << length << " bytes";
+    }
+}
+
+// The exact spelling "Vantorix" gets 260-byte pieces; the same word in lower case, another name,
+// the empty name and a null name get 184.
+const PieceSizeCase kPieceSizes[] = {
+    {"Vantorix", "Vantorix", 260},
+    {"vantorix", "vantorix", 184},
+    {"Quorvane", "Quorvane", 184},
+    {"Empty", "", 184},
+    {"Null", nullptr, 184},
+};
 
 INSTANTIATE_TEST_SUITE_P(Names, KeyDetailsPasses, testing::ValuesIn(kPieceSizes),
-                         [](const testing::TestParamInfo<PieceSizeCase>& info) {
-                             // GoogleTest does not accept an empty case name, so the empty key
-                             // type name is recognised by its position, index 3. Reordering
-                             // kPieceSizes means changing this index too.
-                             return info.index == 3 ? std::string("Empty") : std::string(info.param.keyTypeName);
-                         });
+                         [](const testing::TestParamInfo<PieceSizeCase>& info) { return info.param.name; });
 
 TEST_F(KeyDetailsReader, SingleKeyEndsInTheFirstPass) {
     WriteFileBytes(DocumentPath(), testing_support::KeysDocument({"<KeyDetails><KeyType>0</KeyType></KeyDetails>"}));
@@ -205,6 +225,7 @@
     EXPECT_STREQ(records[0].typeCode, TESSARY_TYPE_CODE_VTX);
     // The first call left the count at 0 and the second had no count to write, so the 1 comes from
     // this call.
+    // this count does not show the piece size of a null name; KeyDetailsPasses pins that.
     EXPECT_EQ(parseFile(nullptr, records, &count), 0);
     EXPECT_EQ(count, 1) << "a null key type name is not \"Vantorix\"";
 }
